The tests for module identifiers are harder to read than the rules they check. To build an identifier that differs in one byte, a case has to pass the usual byte value first, though it is always the same, so the position and the differing byte are lost among bare numbers. The checks on whether a record names a module repeat raw pointer access for both identifiers on every line. Make these cases state only what sets them apart. Every existing check must stay, with the same identifiers, expected results and messages.

The helper id does two jobs. With one argument it builds a plain identifier: stem bytes of 0x5A, then the 0xFF filling. With four arguments it builds the same identifier with one byte replaced. The second job hangs on default parameters, so a caller who wants to set at and other has to spell out b first. Every call that passes b passes 0x5A, which is already the default, so the parameter varies nothing and only gets in the way.

The cost shows in the cases that matter most. In id(32, 0x5A, 20, 0x11) a reader has to go back to the signature to learn that 20 is a position and 0x11 the byte placed there, and that 0x5A says nothing new. The loop pays for it too: it compares k with at for every byte, and the default at of kModuleIdSize exists only so that the comparison never succeeds for a plain identifier.

I will reduce id to its stem parameter and add idWith, which takes the stem, the position and the other byte. It starts from id(stem) and overwrites one element. That makes the relation between the two identifiers explicit: the second is the first with one byte changed, which is exactly what the disagreement cases are about. Calls that pass only a stem keep compiling and get the same bytes as before.

Two examples show that the values do not move. Today id(32, 0x5A, 3, 0x11) gives 32 bytes of 0x5A except for 0x11 at index 3, with no filling because 32 is the full size; idWith(32, 3, 0x11) gives the same array. Today id(16, 0x5A, 2, 0x00) gives 0x5A at indexes 0 and 1, 0x00 at index 2, 0x5A from 3 to 15 and 0xFF from 16 on; idWith(16, 2, 0x00) gives that as well.

There is one difference at the edge. The present loop stops at stem, so a position at or beyond the stem is silently ignored and the caller gets the plain identifier. In idWith such a position would write into the filling, and a position of 32 or more would be outside the array. None of the four calls does this: positions 3, 20 and 31 go with a stem of 32, and position 2 goes with a stem of 16. I will state the requirement in the comment above idWith. Ignoring a bad position would be no better, because the case would then quietly test an identifier with no difference in it.

The other repetition is in the test of moduleIdNames. That function takes pointers to bytes, while the test holds ModuleId arrays, so all eight checks call data() twice. A small wrapper, recordNames, takes the two arrays and passes their pointers on. A check such as EXPECT_TRUE(recordNames(id(16), whole)) then reads as the statement it makes. The order of the arguments stays as in moduleIdNames, the record first and the module's own identifier second. This matters because the relation is not symmetric: id(16) names whole, but whole does not name id(16).

I considered turning those eight checks into a table like the one for moduleIdResolve. The function yields only true or false, and several checks carry a message explaining why the answer is no, so a table would need a column for the result and another for the explanation. Separate EXPECT_TRUE and EXPECT_FALSE lines already say this well, and the noise is only in the arguments. I also prefer a wrapper with its own name to an overload of moduleIdNames inside the test's namespace, since that overload would hide the function under test and invite confusion about which one is called.

The two moduleIdStem checks at the end of that test keep their data() calls. There are only two of them, each with a single argument, so another wrapper would cost more lines than it clears. The temporaries they point into live until the end of the full expression, and the same holds inside recordNames, where the references are used only during the call.

No check is added or dropped, so what has to be confirmed is that each line keeps its identifiers, its expected result and its message. The boundary between id(8), which names the module, and id(7), which does not, remains pinned, as do the filling alone and the record longer than the module's identifier. The only visible effect is in a failure report, where the text of the failed expression would mention recordNames instead of moduleIdNames.

@@ -13,13 +13,21 @@
 namespace
 {
 
-// stem bytes of value b, then the filling.
-ModuleId id(size_t stem, uint8_t b = 0x5A, size_t at = kModuleIdSize, uint8_t other = 0)
+// stem bytes of value 0x5A, then the filling.
+ModuleId id(size_t stem)
 {
     ModuleId i{};
     i.fill(0xFF);
     for (size_t k = 0; k < stem; ++k)
-        i[k] = k == at ? other : b;
+        i[k] = 0x5A;
+    return i;
+}
+
+// id(stem) with the byte at index at replaced by other; at must be below stem.
+ModuleId idWith(size_t stem, size_t at, uint8_t other)
+{
+    ModuleId i = id(stem);
+    i[at] = other;
     return i;
 }
 
@@ -43,9 +51,9 @@
         {"eight bytes name a module", id(8), {id(32)}, ModuleIdReading::Longer, id(32)},
         {"seven bytes name none, whatever is on record", id(7), {id(32)}, ModuleIdReading::TooShort, {}},
         {"one byte names none, nothing on record", id(1), {}, ModuleIdReading::TooShort, {}},
-        {"a longer one that differs before the filling", id(16), {id(32, 0x5A, 3, 0x11)}, ModuleIdReading::Whole, {}},
-        {"two longer ones that disagree", id(8), {id(32), id(32, 0x5A, 20, 0x11)}, ModuleIdReading::Ambiguous, {}},
-        {"a whole read names no filling", id(32), {id(32, 0x5A, 31, 0x01)}, ModuleIdReading::Whole, {}},
+        {"a longer one that differs before the filling", id(16), {idWith(32, 3, 0x11)}, ModuleIdReading::Whole, {}},
+        {"two longer ones that disagree", id(8), {id(32), idWith(32, 20, 0x11)}, ModuleIdReading::Ambiguous, {}},
+        {"a whole read names no filling", id(32), {idWith(32, 31, 0x01)}, ModuleIdReading::Whole, {}},
     };
     for (const ResolveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,17 +65,23 @@
     }
 }
 
+// moduleIdNames for a record naming recorded and the module identified as own.
+bool recordNames(const ModuleId &recorded, const ModuleId &own)
+{
+    return moduleIdNames(recorded.data(), own.data());
+}
+
 TEST(ModuleIdentity, ARecordNamesTheModuleOrItsIdentifierReadShort)
 {
     const ModuleId whole = id(32);
-    EXPECT_TRUE(moduleIdNames(whole.data(), whole.data()));
-    EXPECT_TRUE(moduleIdNames(id(16).data(), whole.data()));
-    EXPECT_TRUE(moduleIdNames(id(8).data(), whole.data()));
-    EXPECT_FALSE(moduleIdNames(id(7).data(), whole.data())) << "too short to tell modules apart";
-    EXPECT_FALSE(moduleIdNames(id(1).data(), whole.data())) << "too short to tell modules apart";
-    EXPECT_FALSE(moduleIdNames(id(0).data(), whole.data())) << "the filling alone names no module";
-    EXPECT_FALSE(moduleIdNames(whole.data(), id(16).data())) << "a longer record is not the short module's";
-    EXPECT_FALSE(moduleIdNames(id(16, 0x5A, 2, 0x00).data(), whole.data()));
+    EXPECT_TRUE(recordNames(whole, whole));
+    EXPECT_TRUE(recordNames(id(16), whole));
+    EXPECT_TRUE(recordNames(id(8), whole));
+    EXPECT_FALSE(recordNames(id(7), whole)) << "too short to tell modules apart";
+    EXPECT_FALSE(recordNames(id(1), whole)) << "too short to tell modules apart";
+    EXPECT_FALSE(recordNames(id(0), whole)) << "the filling alone names no module";
+    EXPECT_FALSE(recordNames(whole, id(16))) << "a longer record is not the short module's";
+    EXPECT_FALSE(recordNames(idWith(16, 2, 0x00), whole));
     EXPECT_EQ(moduleIdStem(id(16).data()), 16u);
     EXPECT_EQ(moduleIdStem(id(0).data()), 0u);
 }
